The percent fields take only a finished decimal number. Someone who wants a photo at a third of its size has to work out 100/3 elsewhere and type a rounded string of digits, because confirming "100/3" puts the old percentage back. Let a percent field accept one number divided by another, with the separator already in use, and show the resulting percentage. Unreadable, zero, negative or infinite results should still be refused. Confirming the shown percentage again without touching it should keep the exact value, not the shortened digits. Plain number conversion outside the percent fields should stay as strict as it is.

ConfirmPercentField hands the field text to TextToFloatNumber, accepts the result only when it is above 0.0, and otherwise falls back to previousValue. TextToFloatNumber reads a single number and gives no value when characters are left over, which is what the `i != end` check does. A slash is such a leftover. With "100/3" and a previous value of 50, the field therefore goes back to "50" with accepted false. Many useful percentages are ratios without a finite decimal form, so the user has to do the division and the rounding by hand.

The obvious place for the feature looks like TextToFloatNumber itself, but its contract is one number with an optional exponent, and it is also called directly, outside the percent fields. If it took a slash, it would change meaning for all of those callers. The quotient belongs to what a user may type in a percent field, so I put it in a file-local function, PercentTextToNumber, that only ConfirmPercentField calls. The pixel field keeps its whole-number reading.

I could also call TextToFloatNumber on each side of the slash and divide two doubles. That would round both operands to double before the division, while this code deliberately reads numbers in the x87's extended format so that results agree on every architecture. ExtendedFloat already offers a division that rounds once to a 64-bit significand. Dividing there and converting to double last fits the existing approach better, and it needs nothing new from that class.

For this I need the number before it becomes a double. The parsing body stays where it is but now belongs to ReadExtended, which returns what FromDecimal gives. The rounding and the isfinite check become ToFiniteDouble. TextToFloatNumber is then those two steps in sequence, so a plain number goes through the same FromDecimal, ToDouble and isfinite calls as before. No second copy of the parser appears.

PercentTextToNumber tries the plain reading first and looks for a slash only when that fails. Any text that converts today therefore converts to the same number, even in the odd case of a decimal separator that is itself a slash. When there is a slash, each side goes through ReadExtended on its own, so "100 / 3" works, and with a comma as separator so does "12,5/2", which gives 6.25 and is shown as "6,25".

The refusals mostly follow from what is already there. "100/" and "/3" leave one side without digits, and "1/2/3" leaves "2/3" as the divisor, which is not a single number. A zero divisor is the case to watch: ExtendedFloat is documented as following the IEEE special values, so "5/0" should give infinity and "0/0" not-a-number, and isfinite rejects both. "0/5" and "100/-3" are finite but not above 0.0, so the existing comparison refuses them. "-100/-3" is positive and is accepted, which is consistent with judging the resulting value and not its parts.

Quotients bring out a second problem. FloatNumberToText writes 15 significant digits, so "100/3" is stored as about 33.333333333333336 but shown as "33.3333333333333". A percent field is confirmed both on Enter and on leaving it, so the shown text is likely to be confirmed again straight away. Today that second confirmation reads the shortened digits and replaces the value with a slightly smaller one. For a width of 3000 pixels this is the difference between 1000 and a hair below it, which could matter if a size rule truncates.

So ConfirmPercentField also compares the field text with the text that previousValue produces. When they are equal and the text is acceptable, it keeps previousValue. Requiring accepted means that a previous value of zero or infinity, whose text is "0" or "INF", does not become acceptable this way. The same rule also preserves a plain number typed with more than 15 digits, which is a small visible difference but the right one: the user has not touched the field. If any character differs, the text is read afresh.

The result's other fields need no change. The text still comes from FloatNumberToText applied to result.value, so the field shows the computed percentage and not the expression, and copyToOther still follows keepProportions alone. The opening comment describes what the Confirm functions accept, so it gains a mention of the quotient.

Tests should pin "100/3" and "100 / 3" to the double nearest to a third of a hundred, with the 15-digit text, for both separators. A second confirmation of that text with the first result as previousValue should return the identical double. The refused cases worth covering are "100/", "/3", "1/2/3", "5/0", "0/0", "0/5" and "100/-3", each restoring the previous value. One more check should confirm that TextToFloatNumber itself still gives no value for "100/3".

@@ -3,7 +3,7 @@
  * percentages as doubles written with a given decimal separator. Percent text is split into sign,
  * digits and power of ten, read by ExtendedFloat and then rounded to a double; doubles are written
  * back with at most 15 significant digits. The Confirm functions accept only positive values and
- * otherwise keep the previous one.
+ * otherwise keep the previous one; a percent field also takes a quotient of two numbers.
  */
 #include "sizing/NumberText.h"
 
@@ -62,7 +62,11 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<double> TextToFloatNumber(const std::string& text, char decimalSeparator) {
+namespace {
+
+// Reads one number and leaves it in the extended format, so that a quotient can be taken before the
+// rounding to a double.
+std::optional<ExtendedFloat> ReadExtended(const std::string& text, char decimalSeparator) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && text[begin] == ' ') {
@@ -118,18 +122,49 @@
     if (i != end) {
         return std::nullopt;
     }
-    // Read into the x87's extended format, then stored as a double: rounded twice, on every architecture.
-    const std::optional<ExtendedFloat> extended = ExtendedFloat::FromDecimal(negative, digits, exponent);
-    if (!extended) {
-        return std::nullopt;
-    }
-    const double stored = extended->ToDouble();
+    // Rounded here to the x87's extended format and again by ToFiniteDouble, on every architecture.
+    return ExtendedFloat::FromDecimal(negative, digits, exponent);
+}
+
+std::optional<double> ToFiniteDouble(const ExtendedFloat& extended) {
+    const double stored = extended.ToDouble();
     // A value within the extended range but beyond a double's becomes infinity here and is
     // rejected.
     if (!std::isfinite(stored)) {
         return std::nullopt;
     }
     return stored;
+}
+
+// What a percent field may hold: a plain number, or a quotient of two such as "100/3".
+std::optional<double> PercentTextToNumber(const std::string& text, char decimalSeparator) {
+    // The plain reading comes first, so a quotient is looked for only in text that is not a number.
+    if (const auto plain = TextToFloatNumber(text, decimalSeparator)) {
+        return plain;
+    }
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    // Each side is a number of its own, blanks and sign included; a second slash ends up in the
+    // divisor and is rejected there.
+    const auto dividend = ReadExtended(text.substr(0, slash), decimalSeparator);
+    const auto divisor = ReadExtended(text.substr(slash + 1), decimalSeparator);
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    // A zero divisor gives infinity or not-a-number, which ToFiniteDouble rejects.
+    return ToFiniteDouble(*dividend / *divisor);
+}
+
+} // namespace
+
+std::optional<double> TextToFloatNumber(const std::string& text, char decimalSeparator) {
+    const auto extended = ReadExtended(text, decimalSeparator);
+    if (!extended) {
+        return std::nullopt;
+    }
+    return ToFiniteDouble(*extended);
 }
 
 std::string FloatNumberToText(double value, char decimalSeparator) {
@@ -207,9 +242,14 @@
 PercentFieldResult ConfirmPercentField(const std::string& fieldText, double previousValue,
                                        char decimalSeparator, bool keepProportions) {
     PercentFieldResult result;
-    const auto converted = TextToFloatNumber(fieldText, decimalSeparator);
+    const auto converted = PercentTextToNumber(fieldText, decimalSeparator);
     result.accepted = converted && *converted > 0.0;
     result.value = result.accepted ? *converted : previousValue;
+    // A quotient may need more than the 15 digits written back: when that text is confirmed again
+    // untouched, the value is kept instead of being read from the shortened digits.
+    if (result.accepted && fieldText == FloatNumberToText(previousValue, decimalSeparator)) {
+        result.value = previousValue;
+    }
     result.text = FloatNumberToText(result.value, decimalSeparator);
     result.copyToOther = keepProportions;
     return result;
